ReadLoop should be easier to follow. The rule for what a scan returns when an abort or a cancel is requested is written out twice, once for the end of the medium and once at the bottom of the loop, so the two can drift apart. The fallback that guesses the line width and shares it among the cameras sits deep inside the loop, with a separate branch per camera count that repeats the same shares. State the stop rule once and let the loop read as a sequence of steps. Scan results, widths, camera shares and log texts must stay as they are.

ReadLoop has two places that decide what happens when somebody wants the scan to stop. The lambda endChecks tests m_bAbort, logs "m_bAbort==true" and returns result. It then tests CCancel::IsCancelRequested and returns CancelEnd(), and otherwise it returns finish(). The bottom of the loop repeats the first two tests with the same log text and the same return values, and calls finish() only when last is set.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a third reason to stop is introduced, or the order of abort and cancel changes, one copy can easily be missed. A scan that reaches the end of the medium would then answer a stop differently from one that is still receiving data.

endChecks cannot simply be called at the bottom of the loop, because it always ends in finish(). That is right after the end of the medium, but wrong after an ordinary buffer, where the loop has to go on. The part the two places share is the question of whether a stop is requested and what it returns. What follows when there is no stop differs, and that part belongs to each place.

I therefore turn the lambda into stopAnswer, which returns std::optional<int>. It holds a value when a stop is requested and is empty otherwise. A plain int with a reserved number for "no stop" would be awkward, because an abort already returns 0 as success and a cancel returns whatever CancelEnd gives. An optional needs no reserved number. It does need the optional header, which I include. std::optional belongs to C++17, and the library's use of std::clamp means that this version of the language is already required.

At the end of the medium I write the choice as a conditional expression instead of stopAnswer().value_or(finish()). The argument of value_or is evaluated in every case, so finish() would run and log "SCAN::Scan(end)" even for a scan that was aborted or cancelled. With the conditional expression, finish() runs only when the optional is empty, which matches the early returns in endChecks.

At the bottom of the loop the order also matters. The stop test has to stay ahead of the test of last, so that a cancel during the final buffer is reported as a cancel and not as a finished scan. The existing comment says exactly that, and it stays true. Take an abort and a cancel requested at the same time during the last buffer. The present lines log the abort and return 0 without calling CancelEnd. The new lines do the same, because stopAnswer tests m_bAbort first.

The second obstacle to reading the loop is the fallback for the line width. It searches for a width that divides the received bytes, and then spreads that width over two, three or four cameras. Neither step needs anything from the loop except a few values, yet together they push the rest of the data handling far down. Both fit well as functions local to this source file. Private members of CScan would also work, but they would have to be declared in the class, and nothing here needs access to the object.

The present search walks from nominal - 30 up to nominal + 29 and overwrites m_iWidth at each hit, so the largest divisor wins. A comment has to explain the missing break. Walking down from the top and returning at the first hit gives the same width, and the reason is plain from the loop itself. For a nominal width of 100 and 12000 received bytes, the present loop hits 75, 80, 96, 100, 120 and 125 and keeps 125. The new one tries 129, 128, 127 and 126, and returns at 125.

The bounds need the same care as the order. The present loop skips values of w that are 0 or negative, which occur when the nominal width is 30 or less. The downward loop ends as soon as w is no longer positive, so it tries the same candidates. If no width divides the read, it returns 0, and m_iWidth is already 0 when this branch is entered. The cast to int is safe, because a width that divides the positive count received cannot be larger than that count.

The camera shares follow one pattern that the three branches hide. The first camera always gets edge pixels. With three or four cameras, the last one gets edge pixels too. What remains goes to the second camera, and with four cameras it is halved between the second and the third. I compute that rest once and write the shares from it, so each rule appears in one place.

Some values confirm it. With edge at 600, a width of 3801 and four cameras, the rest is 2601, and both forms give 600, 1300, 1301 and 600. With three cameras both give 600, 2601 and 600, and with two cameras 600 and 3201. At a width of 1100 with four cameras the rest would be -100, so both forms put the whole 1100 in the first entry.

Two details of that fallback must not change by accident. In the narrow or unusual case, the present lines call SetPixCamera only for entry 0 and do not set the other entries to 0 first. The new function therefore runs the loop that clears all eight entries only after that case has returned. A width of 0 still sets no shares at all. The subtraction also stays behind the checks of cameras and edge, so an edge of 0 or less is rejected before it takes part in it.

I keep the camera count and the edge width in local variables at the call. Both come from calls that take or use the scanner, and they may well ask the device. If I passed them directly as arguments, C++ would leave the order of the two calls unspecified. With the locals, the camera count is still fetched first and the physical resolution second, even when the search finds no width.

A test should pin down the points where this kind of restructuring can go wrong. An abort and a cancel should each be tried at the end of the medium and again during the last buffer, with a check on the returned code and on the absence of the "SCAN::Scan(end)" line. For the fallback, a read with several divisors in range should yield the largest, and line widths for two, three and four cameras should give the shares above, including an odd rest and a line that is too narrow. The existing tests should pass without adjustment, since the signatures and the return values stay the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "access/scan_api.h"
@@ -46,6 +47,39 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!(bytes < static_cast<double>(kMaxPictureBytes) + 1.0)) return -1;
   return static_cast<std::int64_t>(bytes);
+}
+
+// The largest width from 30 below to 29 above the nominal one that divides the bytes of a read; 0
+// when none does. 8 inches at 300 dpi give 2400, so 2370 to 2429 are tried, and 24240 bytes fit
+// 2424.
+int LargestDividingWidth(std::int64_t nominal, int received) {
+  for (std::int64_t w = nominal + 29; w >= nominal - 30 && w > 0; --w) {
+    if (received % w == 0) return static_cast<int>(w);
+  }
+  return 0;
+}
+
+// Shares the picture's width out to its cameras: the outer ones get edge pixels each and the inner
+// ones the rest. Of two cameras the second takes the rest. Without a width nothing is set.
+void ShareWidthAmongCameras(CPicture& pic, int cameras, int edge) {
+  const int w = pic.m_iWidth;
+  if (w <= 0) return;
+  const int outer = cameras == 2 ? 1 : 2;
+  // With an unusual number of cameras or too narrow a line, the first entry carries the whole
+  // width.
+  if (cameras < 2 || cameras > 4 || edge <= 0 || w - outer * edge < 0) {
+    pic.SetPixCamera(0, w);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) pic.SetPixCamera(i, 0);
+  const int rest = w - outer * edge;
+  // Four cameras have two inner ones. An odd rest puts the extra pixel in the third camera: 2601
+  // splits into 1300 and 1301.
+  const int second = cameras == 4 ? rest / 2 : rest;
+  pic.SetPixCamera(0, edge);
+  pic.SetPixCamera(1, second);
+  if (cameras == 4) pic.SetPixCamera(2, rest - second);
+  if (cameras >= 3) pic.SetPixCamera(cameras - 1, edge);
 }
 
 }  // namespace
@@ -450,14 +484,15 @@
     Log_Msg("SCAN::Scan(end)", false);
     return 0;
   };
-  // After the last buffer, a read error that ends the scan normally, or a stop flag.
-  const auto endChecks = [&]() -> int {
+  // What the scan returns when an abort or a cancel is requested; empty while neither is, and the
+  // caller then decides how to go on.
+  const auto stopAnswer = [&]() -> std::optional<int> {
     if (m_bAbort) {
       Log_Msg("m_bAbort==true", false);
       return result;
     }
     if (CCancel::IsCancelRequested()) return CancelEnd();
-    return finish();
+    return std::nullopt;
   };
 
   for (;;) {
@@ -510,7 +545,10 @@
         pic.CalculateHeight();
         scanner.StopScanning();
         // End of medium without usable data is still a normal end, unless a stop was requested.
-        if (real == kEndOfMedium) return endChecks();
+        if (real == kEndOfMedium) {
+          const std::optional<int> stop = stopAnswer();
+          return stop ? *stop : finish();
+        }
         if (bw) pic.m_PicData = PIC_BW;
         Log_Msg_Hex(code == 2 ? "CScan::Scan_Do : scanRead 1 " : "CScan::Scan_Do : scanRead 2 ", real);
         return real;
@@ -546,41 +584,11 @@
           }
         }
         if (pic.m_iWidth == 0) {
-          const std::int64_t nominal = static_cast<std::int64_t>(resolution * width);
-          // Tries widths around the nominal one. 8 inches at 300 dpi give 2400, so 2370 to 2429
-          // are tried, and 24240 bytes fit 2424. There is no break, so the largest divisor wins.
-          for (std::int64_t w = nominal - 30; w <= nominal + 29; ++w) {
-            if (w > 0 && received % w == 0) pic.m_iWidth = static_cast<int>(w);
-          }
+          pic.m_iWidth = LargestDividingWidth(static_cast<std::int64_t>(resolution * width), received);
           pic.m_iWidth3 = 3 * pic.m_iWidth;
           const int cameras = scanner.GetCameraCount();
           const int edge = 2 * m_pSettings->GetPhysicalResolution(scanner);
-          const int w = pic.m_iWidth;
-          // The outer cameras get a fixed share and the inner ones the rest; the last condition
-          // keeps that rest from going negative.
-          if (w > 0 && cameras >= 2 && cameras <= 4 && edge > 0 && w - (cameras == 2 ? 1 : 2) * edge >= 0) {
-            for (int i = 0; i < 8; ++i) pic.SetPixCamera(i, 0);
-            if (cameras == 2) {
-              pic.SetPixCamera(0, edge);
-              pic.SetPixCamera(1, w - edge);
-            } else if (cameras == 3) {
-              pic.SetPixCamera(0, edge);
-              pic.SetPixCamera(1, w - 2 * edge);
-              pic.SetPixCamera(2, edge);
-            } else {
-              // An odd rest puts the extra pixel in the third camera: 2601 splits into 1300 and
-              // 1301.
-              const int rest = w - 2 * edge;
-              pic.SetPixCamera(0, edge);
-              pic.SetPixCamera(1, rest / 2);
-              pic.SetPixCamera(2, rest - rest / 2);
-              pic.SetPixCamera(3, edge);
-            }
-          } else if (w > 0) {
-            // With an unusual number of cameras or too narrow a line, the first entry carries the
-            // whole width.
-            pic.SetPixCamera(0, w);
-          }
+          ShareWidthAmongCameras(pic, cameras, edge);
         }
         // Calculate needs this to turn the recorded bytes into lines.
         m_ScanSpeed.Width = pic.m_iWidth;
@@ -645,13 +653,9 @@
         return result;
       }
     }
-    if (m_bAbort) {
-      Log_Msg("m_bAbort==true", false);
-      return result;
-    }
     // Tested before last, so a cancel during the final buffer is reported as a cancel and not as a
     // finished scan.
-    if (CCancel::IsCancelRequested()) return CancelEnd();
+    if (const std::optional<int> stop = stopAnswer()) return *stop;
     if (last) return finish();
   }
 }
